Drawing the timeline costs more than its contents justify. For every pixel column with a mark, the search covers all of the unit's points from that column to the end of the data, including those after the window. The same window bounds are then searched for again to count the points, and the columns after the window's last point are still visited one by one. Make the work per unit follow the points that the window holds, so that redrawing stays cheap for long recordings. Column tables, point counts and results for empty or undrawable windows must stay exactly as they are.

PointsByColumn walks the column boundaries and, for each column whose first candidate point lies before the column's end, calls FirstPoint from that candidate on. FirstPoint is a std::lower_bound that runs to points.end(), so its range is everything behind the current column and not just the points nearby. The result is correct, but the cost depends on the length of the whole recording.

Take a unit with 1,000,000 points and a window near its beginning where each column holds two points. Today every column first compares one point with its end and then halves a range of almost a million elements, which takes about 20 comparisons spread widely over memory. The answer is only two elements away from where the search begins. Neighbouring columns nearly always have neighbouring answers, and the present search makes no use of that.

There are two smaller wastes next to it. DrawTimeline calls PointsByColumn and then PointsInColumns, and both begin with the same FirstPoint search for columnStarts.front(). PointsInColumns then searches for columnStarts.back(), although the column walk has just arrived at that same index. Also, when the points run out early, the loop still visits every remaining column just to push kNoPoint.

I want to find the window's range of points once, as a begin and an end index, and derive both results from it. The count is the difference of the two indices. The column table is a walk that never leaves that range, so points after the window play no part in it. These two bounds can lie anywhere in the recording, so a plain binary search remains the right tool for them and FirstPoint keeps its code.

Inside the window I use a galloping search. It tests the point at the start of the range, then moves ahead by strides of 1, 2, 4 and so on while the tested points still lie before the column's end, and finally lets FirstPoint search the last stride alone. In the example with two points per column, that is two stride tests and one comparison in the binary search, so three comparisons in place of about 20. A linear scan would be even simpler, but a zoomed-out window can put a huge number of points into one column, and the header promises that the cost is a search per column however many points there are. The galloping search costs up to about twice the comparisons of a plain one when a single column holds nearly everything, which is still only around 40 for a million points.

The small example in the existing comment shows that the results agree. With boundaries {0, 10, 20} and times 3, 5, 12, the present loop finds index 2 for the end 10 and index 3 for the end 20, so it pushes 1 and 2. In the new walk the range is 0 to 3. For the end 10, time 3 is passed with stride 1, time 12 stops stride 2, and the search of the one element between them gives index 2, so column 0 gets 1. For the end 20, time 12 is passed, the range is exhausted, and the result is 3, so column 1 gets 2. The count is 3 both ways.

An empty column needs care because it must stay kNoPoint and must not repeat the previous index. The present code decides this with hasPoint. In the new code the table starts out filled with kNoPoint, and a column is written only if the search moved past range.begin, which is the same condition: the search moves exactly when the first remaining point lies before the column's end. Such a column still costs one comparison, since a failed first test leaves nothing to search. Filling the table in advance is also what lets the loop stop once the range is used up.

The other limits are these. Without boundaries, which is what ColumnStarts returns for a window that can't be drawn, the range is empty, the table is empty and the count is 0, as today. A single boundary gives an empty table, because its size is one less than the number of boundaries. The stride test compares the stride with the number of points left before it reads one, so it can't read past the range. The flag bit is stripped in the galloping test just as in FirstPoint, because otherwise a flagged point would look later than every boundary.

Both public functions keep their signatures and meaning, because the tests call PointsByColumn directly and the panel relies on the indices that PointUnder reads back. They become thin wrappers over the shared helpers, and DrawTimeline uses the helpers directly so that the range is found only once per unit. The comment at the top describes the binary searches, so it has to describe the narrowing and the walk.

A test should compare PointsByColumn with a simple scan over all points, for widths that give many points per column, about one, and mostly none. It should include flagged times, several points in the same second, points before and after the window, and a window whose points all lie in its first column. Checking that pointCount equals the result of PointsInColumns would pin down the shared range.

@@ -1,8 +1,9 @@
 /*
  * Places time-sorted points into the pixel columns of a timeline strip. ColumnStarts turns a local
- * window into width + 1 packed-time boundaries. PointsByColumn and PointsInColumns binary-search a
- * unit's points against those boundaries. DrawTimeline gathers both for each unit into a picture,
- * and PointUnder reads that picture back by row and column.
+ * window into width + 1 packed-time boundaries. PointsByColumn and PointsInColumns first narrow a
+ * unit's points to the range between the outer boundaries: its size is the count, and one walk along
+ * it fills the columns. DrawTimeline narrows once for each unit and gathers both into a picture, and
+ * PointUnder reads that picture back by row and column.
  */
 #include "timeline/data_strip.h"
 
@@ -22,7 +23,8 @@
   return EncodePackedTime(utc + kSecond - 1).value_or(kPastAllTimes);
 }
 
-// The index, from `begin` on, of the first point at or after a packed time.
+// The index, from `begin` on, of the first point at or after a packed time. Searches all points from
+// `begin` to the end, so it suits an answer that may lie anywhere among them.
 std::size_t FirstPoint(std::span<const DataPoint> points, std::size_t begin, std::uint32_t packed) {
   // lower_bound needs the points ascending by their time with the flag stripped; the flag takes no
   // part in the comparison.
@@ -30,6 +32,49 @@
       points.begin() + static_cast<std::ptrdiff_t>(begin), points.end(), packed,
       [](const DataPoint& point, std::uint32_t time) { return WithoutFlag(point.time) < time; });
   return static_cast<std::size_t>(found - points.begin());
+}
+
+// Indices of consecutive points, from `begin` up to, but not including, `end`.
+struct PointRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The points between the first and the last column boundary; an empty range without boundaries.
+PointRange RangeInColumns(std::span<const DataPoint> points, std::span<const std::uint32_t> columnStarts) {
+  if (columnStarts.empty()) return {};
+  const std::size_t begin = FirstPoint(points, 0, columnStarts.front());
+  return {begin, FirstPoint(points, begin, columnStarts.back())};
+}
+
+// Like FirstPoint, but within `range` and for an answer that is probably close to its begin: strides of
+// 1, 2, 4 ... points lead past the time, and only the last stride is searched. Gives range.end if all
+// points of the range lie before the time.
+std::size_t FirstPointNear(std::span<const DataPoint> points, PointRange range, std::uint32_t packed) {
+  std::size_t stride = 1;
+  while (stride <= range.end - range.begin &&
+         WithoutFlag(points[range.begin + stride - 1].time) < packed) {
+    range.begin += stride;
+    stride *= 2;
+  }
+  const std::size_t end = std::min(range.end, range.begin + stride - 1);
+  return FirstPoint(points.first(end), range.begin, packed);
+}
+
+// The column table of the points in `range`, which RangeInColumns gave for the same boundaries.
+ColumnTable ColumnsOfRange(std::span<const DataPoint> points, PointRange range,
+                           std::span<const std::uint32_t> columnStarts) {
+  if (columnStarts.empty()) return {};
+  ColumnTable columns(columnStarts.size() - 1, kNoPoint);
+  // Each search starts where the previous one ended; behind the last point all columns stay empty.
+  for (std::size_t x = 0; x < columns.size() && range.begin < range.end; ++x) {
+    const std::size_t next = FirstPointNear(points, range, columnStarts[x + 1]);
+    // next is the first point behind this column, so next − 1 is the last point in it, if it has any.
+    // For example, with boundaries {0, 10, 20} and times 3, 5, 12, the columns are {1, 2}.
+    if (next > range.begin) columns[x] = static_cast<std::int32_t>(next) - 1;
+    range.begin = next;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -46,27 +91,12 @@
 }
 
 ColumnTable PointsByColumn(std::span<const DataPoint> points, std::span<const std::uint32_t> columnStarts) {
-  ColumnTable columns;
-  if (columnStarts.empty()) return columns;
-  columns.reserve(columnStarts.size() - 1);
-  // Points before the first boundary are skipped once; each later search starts where the previous
-  // one ended.
-  std::size_t first = FirstPoint(points, 0, columnStarts.front());
-  for (const std::uint32_t end : columnStarts.subspan(1)) {
-    const bool hasPoint = first < points.size() && WithoutFlag(points[first].time) < end;
-    if (hasPoint) first = FirstPoint(points, first, end);
-    // first is now the first point at or after `end`, so first − 1 is the last point in this
-    // column. For example, with boundaries {0, 10, 20} and times 3, 5, 12, the columns are {1, 2}.
-    columns.push_back(hasPoint ? static_cast<std::int32_t>(first) - 1 : kNoPoint);
-  }
-  return columns;
+  return ColumnsOfRange(points, RangeInColumns(points, columnStarts), columnStarts);
 }
 
 std::size_t PointsInColumns(std::span<const DataPoint> points, std::span<const std::uint32_t> columnStarts) {
-  if (columnStarts.empty()) return 0;
-  const std::size_t first = FirstPoint(points, 0, columnStarts.front());
-  // The count of points from the first boundary up to, but not including, the last one.
-  return FirstPoint(points, first, columnStarts.back()) - first;
+  const PointRange range = RangeInColumns(points, columnStarts);
+  return range.end - range.begin;
 }
 
 TimelinePicture DrawTimeline(const TimeWindow& localWindow, int utcOffsetMinutes, int width,
@@ -74,9 +104,11 @@
   TimelinePicture picture{width, BuildTickScale(localWindow, width), {}, localWindow};
   const std::vector<std::uint32_t> starts = ColumnStarts(localWindow, utcOffsetMinutes, width);
   picture.rows.reserve(units.size());
-  for (const TimelineUnit& unit : units)
+  for (const TimelineUnit& unit : units) {
+    const PointRange range = RangeInColumns(unit.points, starts);
     picture.rows.push_back(
-        {unit.name, unit.colour, PointsByColumn(unit.points, starts), PointsInColumns(unit.points, starts)});
+        {unit.name, unit.colour, ColumnsOfRange(unit.points, range, starts), range.end - range.begin});
+  }
   return picture;
 }
 
